The CalDAV tests say little about the detail and the cause that travel with a connection failure. A stored error is only joined back together, the connection test's answers are compared by success and message, and no fetch row sends a cause that is malformed. A detail or cause could end up in the wrong field, or be dropped, without a clear failure. Please pin both for fetch answers, for stored errors and for connection test results, including malformed causes and a cause without words of its own. The program's behaviour must stay as it is.

A failed CalDAV call carries up to three things: a message key, a detail that fills the placeholder of that key, and a one-word cause. They exist in two shapes. ConnectionTestResult holds them as separate fields, with detail and cause optional, while a failed sync keeps them joined in one text such as conn_http_status(503). The tests have to guard both shapes, because a mistake in either one reaches the user as a wrong or incomplete sentence.

The thinnest place is the connection test. After a scripted answer, testAnswers compares result.success and result.message and then moves on to the request that was sent. Nothing at that point looks at result.detail or result.cause. If the service read the message of an answer and forgot its cause, both comparisons would still hold, although the form would lose the word that explains the failure.

Stored errors have a subtler weakness. The check at the end of storedErrorWords joins parts.message, parts.detail and parts.cause and expects the stored text back. That proves that nothing is lost, but not that anything was separated. If the whole of conn_unknown_action(a|b)|not_found landed in the message and the other two parts stayed empty, the joined text would most likely be the same. The wording checks probably notice some such mistakes, but they would point at a sentence and not at the part that is wrong.

I therefore want the parts compared one by one. For conn_unknown_action(a|b)|not_found, the present join check sees only the full text again. The new comparison expects conn_unknown_action as the message, a|b as the detail and not_found as the cause. This input is worth having because it contains two bars, and only the second one separates the cause. The simpler conn_http_status(403) goes beside it, with 403 as its detail and an empty cause.

The opposite direction matters just as much, since not every text with a bar or parentheses is a structured error. The contract of connection_cause says that a text without a cause after the mark, or with no key before the brackets, is a message alone. So conn_error|Not found must stay whole, because Not found has a capital letter and a blank and is no cause. Mailbox locked (INBOX) must stay whole too, because no key stands before its parentheses. In both rows the message equals the stored text, and detail and cause are empty.

I prefer a separate pair of slots for this to three more columns in storedErrorWords_data. That table is about sentences in two languages, and every row there needs a German and an English text. A row such as Mailbox locked (INBOX) has nothing to say about wording. A table of its own keeps each row at four short values, and a failing row then names the part that is wrong.

On the fetch side, the row just before the success-as-text case shows a well-formed cause, which gives conn_error|refused. I add the malformed ones. An answer with conn_http_status, the detail 503 and the cause Not found must become conn_http_status(503), and conn_error with the number 7 as its cause must become plain conn_error. The contract of causeOf covers both: anything that is not a short word counts as no cause, so the message has to survive it.

I also want one fetch answer whose detail contains a bar. With conn_unknown_action, the detail a|b and the cause not_found, the expected failure is conn_unknown_action(a|b)|not_found. This is exactly the text that the new parts table takes apart again. The two tables then describe both directions for the same value, and a change to the joined format cannot pass one of them and break the other in silence.

The failing branch of fetchAnswers currently compares only read.error().text. What ends up on the account, however, goes through function_answer::storedFailure, whose contract says that it keeps the stored form of a function's answer with its detail and cause. I compare that result with the same expected text. For the 503 answer with the cause Not found, both comparisons then expect conn_http_status(503). One line covers every failing row, so no further table is needed.

Some causes have no words in the catalogue, and auth is the example that the documentation of causeWords gives. The existing refused row adds two more sentences to Connection failed. For conn_error|auth, I expect that sentence alone, in both languages, because there is nothing to append. Without such a row, a raw cause or a stray blank at the end of the text could go unnoticed. The German and English texts are the same opening sentences that the refused row already relies on.

For the connection test I considered adding two columns to testAnswers_data. Some of its rows probably go on to the direct test against a closed port, and I have no firm contract for a detail in that case. Filling in a guess there would pin something nobody promised. A table that contains only answers from the function avoids this, and a short comment in testAnswers tells the reader where the other two fields are compared.

The expected values there are small. A bare failure gives conn_error with neither detail nor cause. The answer with a|b and not_found must deliver those two values separately, not joined. With Not found as the cause, the detail 503 stays and the cause is absent. The last row sends conn_server_not_allowed with the number 7 as its cause. Its message matters, because falling through to the direct test would yield conn_error instead, so the row also shows that an odd cause does not discard the answer.

Since detail and cause are optional, comparing values alone is not enough. An absent detail and a detail that is present but empty would look the same once value_or replaces the missing one with an empty string. I therefore compare has_value with whether the row expects any text, and then compare the text itself. An empty string in the table thus means that the field is absent, and a comment in the slot says so.

All expectations follow from the documented contracts and from texts that the tests already use, so the service itself needs no change. The one point I infer is that testConnectionDetailed passes the cause of an answer through to its result. ConnectionTestResult describes the field as the server's own word, and that only makes sense if it does. The headers in use already declare everything I call, so the includes stay as they are.

@@ -182,6 +182,21 @@
                                                  {"detail", "connection refused"},
                                                  {"cause", "refused"}}))
             << 0 << "conn_error|refused";
+        // The bar of the detail stays inside the parentheses; the one after them starts the cause.
+        QTest::newRow("failure with a bar in the detail")
+            << QJsonValue(functionAnswer(false, {{"message", "conn_unknown_action"},
+                                                 {"detail", "a|b"},
+                                                 {"cause", "not_found"}}))
+            << 0 << "conn_unknown_action(a|b)|not_found";
+        // A cause is one short lower-case word. Anything else is left out, and the message stays.
+        QTest::newRow("failure with a cause that is no word")
+            << QJsonValue(functionAnswer(
+                   false,
+                   {{"message", "conn_http_status"}, {"detail", "503"}, {"cause", "Not found"}}))
+            << 0 << "conn_http_status(503)";
+        QTest::newRow("failure with a cause that is no text")
+            << QJsonValue(functionAnswer(false, {{"message", "conn_error"}, {"cause", 7}})) << 0
+            << "conn_error";
         // Success must be the JSON value true. The text "true" makes the whole answer a failure,
         // even though a usable event comes with it.
         QTest::newRow("success as text") << QJsonValue(functionAnswer("true", {{"events", events}}))
@@ -222,6 +237,8 @@
         } else {
             QVERIFY(!read);
             QCOMPARE(read.error().text, failure);
+            // The account keeps the same text, with the detail and the cause in it.
+            QCOMPARE(function_answer::storedFailure(read.error()), failure);
         }
     }
 
@@ -289,6 +306,10 @@
                                   "abgelehnt. Stimmt der Port?"
                                << "Connection failed. The server refused the connection. Is the "
                                   "port right?";
+        // The catalogue has no words for this cause, so the sentence of the message stands alone.
+        QTest::newRow("cause without words") << "conn_error|auth"
+                                             << "Verbindung fehlgeschlagen."
+                                             << "Connection failed.";
         // Without a detail the placeholder is replaced by nothing, which leaves the blank before
         // the full stop in the expected sentence.
         QTest::newRow("stored before the detail was kept")
@@ -313,6 +334,45 @@
         // row, the one without a key included, so reading a stored error loses nothing.
         const connection_cause::Stored parts = connection_cause::read(stored);
         QCOMPARE(connection_cause::join(parts.message, parts.detail, parts.cause), stored);
+    }
+
+    // Joining the parts gives the text back even when it was never taken apart, so the parts are
+    // compared one by one here.
+    void storedErrorParts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("detail") << "conn_http_status(403)"
+                                << "conn_http_status"
+                                << "403"
+                                << "";
+        QTest::newRow("detail and cause") << "conn_unknown_action(a|b)|not_found"
+                                          << "conn_unknown_action"
+                                          << "a|b"
+                                          << "not_found";
+        // Neither a bar nor parentheses alone make a stored error: these two are messages whole.
+        QTest::newRow("no cause after the bar") << "conn_error|Not found"
+                                                << "conn_error|Not found"
+                                                << ""
+                                                << "";
+        QTest::newRow("no key before the parentheses") << "Mailbox locked (INBOX)"
+                                                       << "Mailbox locked (INBOX)"
+                                                       << ""
+                                                       << "";
+    }
+
+    void storedErrorParts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, cause);
+        const connection_cause::Stored parts = connection_cause::read(stored);
+        QCOMPARE(parts.message, message);
+        QCOMPARE(parts.detail, detail);
+        QCOMPARE(parts.cause, cause);
     }
 
     void testAnswers_data()
@@ -348,6 +408,7 @@
             *_fx.client, "http://127.0.0.1:1/dav", " me ", "abcd efgh", _short));
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, message);
+        // The detail and the cause of a result are compared in testDetailAndCause.
         // The request holds the cleaned input: https for http, no blanks around the name, none in
         // the password. It stays readable after the direct test too, because that one goes to port
         // 1 and not to the stub.
@@ -355,6 +416,50 @@
                                           {"serverUrl", "https://127.0.0.1:1/dav"},
                                           {"username", "me"},
                                           {"password", "abcdefgh"}}));
+    }
+
+    // Failures the function itself reports: the result holds their detail and cause in fields of
+    // their own, not joined to the message.
+    void testDetailAndCause_data()
+    {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("neither") << QJsonValue(functionAnswer(false)) << "conn_error" << "" << "";
+        QTest::newRow("both") << QJsonValue(functionAnswer(false,
+                                                           {{"message", "conn_unknown_action"},
+                                                            {"detail", "a|b"},
+                                                            {"cause", "not_found"}}))
+                              << "conn_unknown_action" << "a|b" << "not_found";
+        QTest::newRow("cause that is no word")
+            << QJsonValue(functionAnswer(
+                   false,
+                   {{"message", "conn_http_status"}, {"detail", "503"}, {"cause", "Not found"}}))
+            << "conn_http_status" << "503" << "";
+        // The direct test would end in conn_error, so the message shows that the answer counted.
+        QTest::newRow("cause that is no text")
+            << QJsonValue(
+                   functionAnswer(false, {{"message", "conn_server_not_allowed"}, {"cause", 7}}))
+            << "conn_server_not_allowed" << "" << "";
+    }
+
+    void testDetailAndCause()
+    {
+        QFETCH(QJsonValue, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, cause);
+        _fx.answerJson(reply);
+        const auto result = awaitTask(CaldavService::testConnectionDetailed(
+            *_fx.client, "http://127.0.0.1:1/dav", "me", "pw", _short));
+        QVERIFY(!result.success);
+        QCOMPARE(result.message, message);
+        // An empty column stands for a field that is absent, not for one that holds no text.
+        QCOMPARE(result.detail.has_value(), !detail.isEmpty());
+        QCOMPARE(result.detail.value_or(QString()), detail);
+        QCOMPARE(result.cause.has_value(), !cause.isEmpty());
+        QCOMPARE(result.cause.value_or(QString()), cause);
     }
 
     void testNeedsUserAndPasswordOnly()
